The membership tests for `In` say little about how the non-constant members are evaluated. They check only that one such member is left alone when a constant matches. They would still pass if the node kept evaluating members after a match, or evaluated members although the operand has no value. I want the tests to pin down that non-constant members are evaluated in their order, up to the first match, for IN and NOT IN alike. They should also show that a member with any status other than a value is passed over. Existing checks must stay as strict as they are.

`CheckMembership` builds each node with two non-constant members, `none` and `other`. `none` never has a value, and `other` is the last in the list. The only evaluation count it checks is that of `other`, which must be zero exactly when a constant matched. This shows that the constants are searched first, but it shows nothing about what happens among the non-constant members.

The gap follows from the shape of the list. When `other` matches, no member stands behind it, so a node that runs through the whole list and one that stops at the first match behave the same. The count of `none` is never looked at either, so evaluating it needlessly after a constant match goes unnoticed. The loop over failing operand statuses has a similar hole: it checks the returned status and the untouched output byte, but not whether members were evaluated on the way. `In` promises to compare these members in their order up to the first match, and since a member can be an arbitrary expression, the promise matters for cost and for any error a member might raise.

I add a third member, `last`, behind `other` in the shared helper, because the helper already runs over every supported value type and over both senses of the operator. For every third value `last` holds the tested value itself, and otherwise it repeats `other`. The repetition is useful: when `other` matches, `last` would match as well, so only its evaluation count can reveal a node that goes on too far. I prefer this to giving `last` the tested value every time, because then nearly every lookup would succeed and the helper would lose its non-matching cases, including those where `none` is NULL.

Take the step at which no value is a constant, and assume the values differ from each other. For index 6, `other` holds `values[3]`, so the present lines expect no match. With `last` holding `values[6]`, the new lines expect a match, found only by the third member. For index 0 both `other` and `last` hold `values[0]`. The expected result is a match before and after, but now `last` must also have an evaluation count of zero. Index 1 still matches nothing, because `last` repeats `values[0]`.

The counts in the helper can only be compared with zero, because `EvalAs` evaluates the tree twice. For exact numbers I write a separate test that calls `Eval` once per lookup. Its non-constant members are four without a value, one each for `kFalse`, `kUnknown`, `kError` and `kEod`, followed by 1, 2 and 1. The single constant is 9. Looking up 9 must evaluate no member, 1 must evaluate five, 2 must evaluate six, and 3, which is nowhere in the list, must evaluate all seven. The result is 1 for the first three values and 0 for 3, and the opposite under NOT IN.

That test also fills a hole in the statuses. In the helper `none` is only ever `kUnknown` or `kEod`, so a member that gives `kFalse` or `kError` is not tried. I look up 1 twice in a row, because a stub without a value writes nothing to its output. If the node ignored the status, the first member could match through the 1 that the previous lookup left behind, and the count would fall below five.

The constants are meant to be evaluated when the variant is built and not again. I record the constant's count after binding and require that it is unchanged after the lookups. I do not insist on a particular number, since how often binding asks for it is a separate matter from what a row costs.

In the loop over failing operands I reset the count of `none` and expect it to stay zero. `none` is the first non-constant member, so if it is not evaluated, a node that works in order has not reached the others either. The comment at the head of the file lists what the tests cover, so it has to mention evaluation order too. Nothing in the node itself needs to change, and the existing expectations on results, statuses and the output byte all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the In node. For every supported value type, membership is checked against constant lists,
  * non-constant members and negation, and the name of the bound variant is checked too. Further
- * tests cover how member types meet in one common type, binding errors without leaked memory,
- * parameters compared by their whole text, lists of 40000 constants, and describing every member.
+ * tests cover the order in which members are evaluated, how their types meet in one common type,
+ * binding errors without leaked memory, parameters compared by their whole text, lists of 40000
+ * constants, and describing every member.
  */
 #include "OperatorOverStubs.h"
 #include "SQXERExprConstant.h"
@@ -29,31 +30,40 @@
     }
     const bool isNegated = step % 2 == 0;
     // none carries the operand's own value, but its status is kUnknown or kEod, and the
-    // expectation never counts it as a match. other holds values[i / 2].
+    // expectation never counts it as a match. other holds values[i / 2]. last holds the operand's
+    // own value for every third i and repeats other for the rest.
     auto *const operand = new Stub<Value>(type), *const none = new Stub<Value>(type),
-                *const other = new Stub<Value>(type);
-    const auto tree = Bound(new In(operand, constants, {none, other}, isNegated));
+                *const other = new Stub<Value>(type), *const last = new Stub<Value>(type);
+    const auto tree = Bound(new In(operand, constants, {none, other, last}, isNegated));
     ASSERT_EQ(NodeName(*tree), name);
     for (std::size_t i = 0; i < values.size(); ++i) {
       operand->value_ = none->value_ = values[i];
       none->status_ = i % 2 == 0 ? kUnknown : kEod;
       other->value_ = values[i / 2];
-      other->evaluations_ = 0;
+      last->value_ = values[i % 3 == 0 ? i : i / 2];
+      none->evaluations_ = other->evaluations_ = last->evaluations_ = 0;
       bool isConstant = false;
       for (std::size_t k = values.size(); k >= step; k -= step) {
         isConstant |= key(values[i]) == key(values[k - 1]);
       }
-      const bool expected = isConstant || key(values[i]) == key(other->value_);
+      const bool isOther = key(values[i]) == key(other->value_);
+      const bool expected = isConstant || isOther || key(values[i]) == key(last->value_);
       EXPECT_EQ(EvalAs<uint8>(*tree), expected != isNegated) << step << ", value " << i;
-      // Constants are tried first, so other is evaluated only when no constant matched.
+      // Constants are tried first, so none and other are evaluated only when no constant matched,
+      // and last only when other did not match either.
+      EXPECT_EQ(none->evaluations_ == 0, isConstant);
       EXPECT_EQ(other->evaluations_ == 0, isConstant);
+      EXPECT_EQ(last->evaluations_ == 0, isConstant || isOther);
     }
     for (const RExprReturn status : {kFalse, kUnknown, kError, kEod}) {
       operand->status_ = status;
+      none->evaluations_ = 0;
       uint8 out = 7;
       EXPECT_EQ(tree->Eval(&out), status);
-      // When the operand fails, its status is returned and the output byte keeps the 7 it held.
+      // When the operand fails, its status is returned, the output byte keeps the 7 it held, and
+      // the members are not begun.
       EXPECT_EQ(out, 7);
+      EXPECT_EQ(none->evaluations_, 0);
     }
   }
 }
@@ -88,6 +98,36 @@
   };
   CheckMembership(fixed, L"InChar", trimmed);
   CheckMembership(varying, L"InLongVarChar", trimmed);
+}
+
+TEST(In, OtherMembersUpToTheFirstMatch) {
+  for (const bool isNegated : {false, true}) {
+    auto *const operand = new Stub<int32>(Int4), *const constant = new Stub<int32>(Int4, 9);
+    // One member for each status that is no value, then 1, 2 and 1 again.
+    std::vector<Stub<int32>*> others;
+    for (const RExprReturn status : {kFalse, kUnknown, kError, kEod}) {
+      others.push_back(new Stub<int32>(Int4, 1, status));
+    }
+    for (const int32 value : {1, 2, 1}) others.push_back(new Stub<int32>(Int4, value));
+    const auto tree =
+        Bound(new In(operand, {constant}, {others.begin(), others.end()}, isNegated));
+    const int atBind = constant->evaluations_;
+    // The operand, and how many of the others are evaluated for it. 1 is looked up twice: a member
+    // without a value must not match by what the lookup before it left.
+    for (const auto& [value, evaluated] : {std::pair(9, 0u), std::pair(1, 5u), std::pair(1, 5u),
+                                           std::pair(2, 6u), std::pair(3, 7u)}) {
+      operand->value_ = value;
+      for (Stub<int32>* const other : others) other->evaluations_ = 0;
+      uint8 out = 7;
+      EXPECT_EQ(tree->Eval(&out), kTrue);
+      EXPECT_EQ(out, (value != 3) != isNegated) << value;
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->evaluations_, i < evaluated) << value << ", member " << i;
+      }
+    }
+    // Rows do not evaluate the constants again.
+    EXPECT_EQ(constant->evaluations_, atBind);
+  }
 }
 
 TEST(In, MembersMeetInOneType) {
